The results of a shelf search come in one order: the lines where the terms occur most are first. That suits a search for the best answer, but not following a subject from issue to issue, because the hits of one issue end up scattered through the list. Let the reader press T on the results screen to switch between best first and the shelf's order (issue, article, line), also while the search is still running. The highlight should stay on the same result. The help in the status row should mention the key when there are at least two results. Each search still starts best first.

Today the results screen has one order, and it comes from BetterHit. That function compares match.score first and looks at issue, article and line only when two scores are equal. The row writer in SearchShelf takes item k straight from results.hits() at index k - 1, and Enter opens the hit at index pos.cur - 1. The list is therefore the stored vector, row for row.

Take three hits: A in issue 4 with score 3, B in issue 1 with score 1 and C in issue 2 with score 1. The present lines show A, B, C. Someone who wants to read about the subject in the order of the issues has to find the lowest issue label by eye, then the next one. With three rows that is easy, but with several hundred it is not, because each score has its own run through the shelf.

The data for the other order is already in every ShelfHit, since issue, article and line are the tie-breakers of BetterHit. What is missing is a second way to walk the hits and a key to choose it. I move those three comparisons into a helper, EarlierHit, and BetterHit calls it once the scores are equal. BetterHit gives the same answer as before for any pair of hits, and the shelf's order is written down in one place.

The obvious shortcut would be to sort the stored hits again when the key is pressed. I reject it because ShelfResults promises the best kShelfSearchLimit hits and keeps them sorted by BetterHit. When the list is full, the hit that makes room has to be the worst one, which is probably found by its position at the end. Sorting that vector by place in the middle of a search would make the wrong hits disappear. hits() also returns a const reference, so the class does not offer such a change anyway.

So the order of the rows becomes a separate thing, a small ListedHits in the anonymous namespace. It holds a reference to the results and a vector of indexes into hits(). Best first means the indexes 0, 1, 2 and so on. The shelf's order means the same indexes sorted with EarlierHit. For the example above the indexes become 1, 2, 0, and the rows read B, C, A. No ShelfHit is copied or moved, which matters a little because each one carries two strings.

Both places that turn a list item into a hit have to go through this class. If only the row writer did, Enter on the first row would show B and open A. The row writer and the opening branch therefore both call Item. The opening branch still takes its own copy of the hit before it calls open, as it does now.

The indexes must never lag behind the hits, because a stale index would name another hit. Hits arrive only through the callback given to Step. The condition after Step already asks for a full redraw when the number of hits has changed, when the results are limited, or when the search is over. An arrival below the limit changes the size, and a replacement at the limit implies that limited() is true, so this condition covers each change. Refresh goes at the top of that branch, before draw, and the keys are read only after it.

The cost is small. Refresh sorts at most 1000 indexes, and only on turns where the whole screen is drawn anyway. In the best-first order it does not sort at all and only fills in the indexes.

The highlight needs some care on a switch. If pos stayed as it is, the highlight would sit on the same row number but on another result, which is confusing when one switches precisely to see the neighbours of a hit. Switch therefore remembers the index of the highlighted hit, rebuilds the order and looks up where that index has gone. In the example, a highlight on A at item 1 moves to item 3, and pressing T again brings it back to item 1.

The top of the window follows from that. I keep the number of rows above the highlight where possible and clamp the top between 1 and the last top that still fills the window of kShelfListRows, which is 20. Suppose there are 100 hits, top is 40 and cur is 45, so five rows are above the highlight. If the hit goes to item 3, the wanted top is -2 and becomes 1. If it goes to item 98, the wanted top is 93 and becomes 81, which is the last full window. The highlight is in view in both cases. With fewer than 20 hits the last top is 1, so the list is never shown from its middle.

An empty list is the other edge. T may come before the first hit has been found, when pos.cur is 1 but there is no item 1. Switch then changes the order only and leaves pos alone, and the next Refresh applies the chosen order to whatever arrives. New hits do not pull the highlight along with them, in either order: it keeps its item number, as it does today. In the shelf's order that is less noticeable with ScanShelf, because it reads the issues in sequence and new hits land below the earlier ones until the limit is reached.

For the key I accept both t and T, so that Caps Lock makes no difference. The test is on the first byte of a key only. The second byte of an extended key is consumed by the ListKey call, so a scan code that happens to equal one of these letters cannot trigger the switch. A fault message is cleared by any key before this branch is reached, and draw then paints the title, the list and the status row again.

The status row has to name the key, or nobody will find it. I append it after kSearchHelp, so the present text keeps its place, and I word it by the order it leads to: the shelf's order while the list is best first, and best first otherwise. With a single result there is nothing to reorder, so the hint appears from two hits on. The longest line, with the note about the 1000 best, comes to 73 characters, which should fit an 80-column screen. That note also stays true in the shelf's order, since the hits kept are still the best ones. The progress text of a running search names no keys today, and I leave it like that, although T works during the search too.

A test should feed hits from a fake ShelfSource whose scores disagree with their places, press T and check the order of the rows. It should then press Enter and check that open receives the hit of the highlighted row, both after one T and after two. Further cases are T before any hit has arrived, T with more than 20 hits so that the window has to move, and a single result, where the help should read as it does now. A check of BetterHit on equal scores would pin down that sharing the comparison changed nothing there.

@@ -4,7 +4,8 @@
  * SearchIssue. ShelfResults keeps at most kShelfSearchLimit hits, sorted by BetterHit. SearchShelf
  * alternates one Step with drawing and checks for a key without waiting until the source is
  * exhausted, then blocks on keys. ShelfHitRow builds each row from the issue's label, the hit's
- * subject and a window of the line around the match.
+ * subject and a window of the line around the match. ListedHits says which hit each row shows: best
+ * first at the start of a search, and the T key switches to the shelf's order and back.
  */
 #include "shelf/shelf_search.h"
 
@@ -30,6 +31,62 @@
 constexpr const char* kSearchHelp =
     " Entr\x82"
     "e: lire   Echap: retour";
+// Added to the help when there are two results or more: the key that changes their order, worded by
+// the order it leads to.
+constexpr const char* kToShelfOrderHelp = "   T: ordre des num\x82ros";
+constexpr const char* kToBestFirstHelp = "   T: meilleurs d'abord";
+
+// The shelf's order: a lower issue comes first, then a lower article and line.
+bool EarlierHit(const ShelfHit& a, const ShelfHit& b) {
+  if (a.issue != b.issue) return a.issue < b.issue;
+  if (a.article != b.article) return a.article < b.article;
+  return a.line < b.line;
+}
+
+// The hits of a ShelfResults in the order the list shows them: best first, or the shelf's order.
+// The hits themselves stay sorted by BetterHit, as ShelfResults keeps them. Only indexes to them
+// are arranged here.
+class ListedHits final {
+ public:
+  // Only a reference is held, so the results must outlive the ListedHits.
+  explicit ListedHits(const ShelfResults& results) : results_(results) {}
+
+  // The hit that list item k shows. Items are 1-based.
+  const ShelfHit& Item(int32_t k) const {
+    return results_.hits()[order_[static_cast<size_t>(k - 1)]];
+  }
+  bool InShelfOrder() const { return in_shelf_order_; }
+
+  // Arranges the hits again. It must be called after the results change and before Item is.
+  void Refresh() {
+    const std::vector<ShelfHit>& hits = results_.hits();
+    order_.clear();
+    for (size_t i = 0; i < hits.size(); ++i) order_.push_back(i);
+    if (!in_shelf_order_) return;
+    std::sort(order_.begin(), order_.end(),
+              [&hits](size_t a, size_t b) { return EarlierHit(hits[a], hits[b]); });
+  }
+
+  // Changes to the other order. The highlight stays on its hit, and on its window row unless that
+  // would start the window before the first item or leave rows empty at its end.
+  void Switch(ListPos& pos) {
+    in_shelf_order_ = !in_shelf_order_;
+    if (order_.empty()) return;
+    const size_t hit = order_[static_cast<size_t>(pos.cur - 1)];
+    const int32_t above = pos.cur - pos.top;
+    Refresh();
+    const auto found = std::find(order_.begin(), order_.end(), hit);
+    pos.cur = static_cast<int32_t>(found - order_.begin()) + 1;
+    const int32_t last_top =
+        std::max<int32_t>(1, static_cast<int32_t>(order_.size()) - kShelfListRows + 1);
+    pos.top = std::clamp<int32_t>(pos.cur - above, 1, last_top);
+  }
+
+ private:
+  const ShelfResults& results_;
+  std::vector<size_t> order_;  // item k shows the hit at index order_[k - 1]
+  bool in_shelf_order_ = false;
+};
 
 // Each issue read again, one a step.
 class Scan final : public ShelfSource {
@@ -87,9 +144,7 @@
 // two distinct hits compare equal only when all four keys match.
 bool BetterHit(const ShelfHit& a, const ShelfHit& b) {
   if (a.match.score != b.match.score) return a.match.score > b.match.score;
-  if (a.issue != b.issue) return a.issue < b.issue;
-  if (a.article != b.article) return a.article < b.article;
-  return a.line < b.line;
+  return EarlierHit(a, b);
 }
 
 std::unique_ptr<ShelfSource> ScanShelf(const std::vector<ShelfEntry>& entries,
@@ -143,9 +198,10 @@
   bool over = false;
   Text fault;  // the last issue opened could not be read: until the next key
   const auto count = [&results] { return static_cast<int32_t>(results.hits().size()); };
-  // List items are 1-based: item k shows hit k-1, and h.issue - 1 indexes the shelf entries.
+  ListedHits listed(results);
+  // Issues are numbered from 1, so h.issue - 1 indexes the shelf entries.
   const RowWriter rows = BarRows(con, [&](int32_t k, bool) {
-    const ShelfHit& h = results.hits()[static_cast<size_t>(k - 1)];
+    const ShelfHit& h = listed.Item(k);
     return ShelfHitRow(entries[static_cast<size_t>(h.issue - 1)], h);
   });
   const auto draw_list = [&] {
@@ -171,6 +227,9 @@
     } else {
       Text line(results.limited() ? " les 1000 meilleurs  " : "");
       line += kSearchHelp;
+      // A single result has no order to change.
+      if (results.hits().size() > 1)
+        line += listed.InShelfOrder() ? kToBestFirstHelp : kToShelfOrderHelp;
       ShowShelfStatus(con, line);
     }
   };
@@ -193,6 +252,9 @@
       // New hits, the limit or the end of the search redraw everything. Otherwise only the
       // progress in the status row changes.
       if (results.hits().size() != before || results.limited() || over || shown == 0) {
+        // Any change of the hits leads here: below the limit it changes their number, and at the
+        // limit limited() is set.
+        listed.Refresh();
         draw();
         shown = results.hits().size() + 1;
       } else {
@@ -216,13 +278,17 @@
     if (code == key::kExtended) enter = ListKey(con, pos, count(), con.GetKey(), rows);
     // The range check makes Enter on an empty list do nothing.
     if (enter && pos.cur >= 1 && pos.cur <= count()) {
-      const ShelfHit hit = results.hits()[static_cast<size_t>(pos.cur - 1)];
+      const ShelfHit hit = listed.Item(pos.cur);
       // open returns the fault text, empty when the issue was read. The search screen is then
       // drawn again and faded back in.
       fault = open(hit);
       fader.FadeOut();
       draw();
       fader.FadeIn();
+    } else if (code == 't' || code == 'T') {
+      // Before the first hit this only chooses the order in which the hits will be shown.
+      listed.Switch(pos);
+      draw();
     } else if (code == key::kEscape) {
       return;
     }
